The printer tests say that the KCMI printer's protected hooks are open, yet the test printer opens none of them. The creation hooks are how a derived device's printer adds or withholds channels and substitutes interpreters, so a break there would go unnoticed. Please cover which channel kinds the base printer makes and which it refuses, and that a derived printer's own channel choices reach its channel list. Also cover that an interpreter can be made for a given row, and that the RAM storage follows the interpreters it is given. Existing checks must stay.

The comment above TestPrinter promises a printer "with its protected hooks open", but the body contains a single using-declaration, the one for the constructors. A test holding a TestPrinter can therefore do no more than a test holding any other printer. The comment describes an intention that the class does not carry out.

This matters because CPmdKCMIPrinter is built to be derived from. Its header says that the KCMI device makes no printer itself, that derived devices make printers from this class, and that they override the creation hooks. It also says that the serial, LocalTalk, port 9100, IPP and USB hooks answer -5 at this level. Those hooks are the contract with the derived printers, and it deserves direct checks.

ChannelsInTheirOrder checks the combined result: LPD, NetWare, parallel, EtherTalk and SMB, in that order. That list would look the same if the printer built its channels without going through the virtual hooks. A derived printer's override would then be ignored, and the order check would still pass. The missing case is a printer whose overrides change the list.

I start by making the comment true. TestPrinter gets using-declarations for the nine channel hooks that return one object, for create_interpreter and for create_ram. A using-declaration in a public section is enough to call a protected member through the derived class, so I need no forwarding functions. The USB hook has a different shape, because it takes a list, so I leave it out.

The second piece is DerivedPrinter, which behaves as a model's printer would. Its create_lpd answers NOT_SUPPORTED, its create_serial makes a channel, and its create_interpreter always makes the interpreter of row 10. For the serial channel I let a parallel channel object stand in. What I want to prove is that the object from the hook lands in the list, and a second parallel entry shows that without a real serial class.

Tests now need two printer types, and some of them need the concrete type to reach the hooks. I turn printer_of into a template with TestPrinter as its default, returning a std::unique_ptr to the concrete type with the DestroyObject deleter. A caller that writes Object printer = printer_of(device_) keeps compiling, because that pointer converts implicitly to Object: TestPrinter converts to IPmdObject and the deleter type is the same. A second factory function would only repeat the "1" and "10" indices.

The first new test calls the channel hooks one at a time through a pointer to member. The five kinds that the printer makes must return 0 and an object of the matching class. Serial, LocalTalk, port 9100 and IPP must return NOT_SUPPORTED and leave the null pointer null. Each object made goes into an Object at once, so it is destroyed even when a later check in the same round fails.

The second new test lists the channels of a DerivedPrinter. With the base hooks the classes are LPD, NetWare, parallel, EtherTalk and SMB, one of each. With the overrides they must be NetWare, parallel twice, EtherTalk and SMB. Both lists have five entries, so a count alone would prove nothing, but the contents differ in two ways: LPD is gone and parallel appears twice.

I compare that result as a std::multiset. The existing order check fixes the positions of the five base channels, but nothing there says where a serial channel belongs. The hook declarations suggest a place between NetWare and parallel, which is probably right, but a guess is no basis for a check. The multiset still pins the number of entries of each class.

For interpreters, the header says that the language comes from the second number of the instance. The existing check gives rows 1, 2 and 3 the languages 4, 6 and 9. Calling create_interpreter with "1.2" must therefore give a CPmdKCMIInterpreter whose language reads as 6. If the hook mixed up the two numbers it would read row 1 and answer 4, so row 2 is a better choice than row 1.

The storage case needs a device on which the set of interpreters visibly changes the areas. The simulated device with extra rows 10 and 11 suits this, because row 10 answers language 48 and the existing test reads an ART user area of 12 and a PostScript area of 400 there. A DerivedPrinter on that device has five interpreters that all answer 48. Its RAM storage must still give 12 for the ART user area, but PROPERTY_NOT_SUPPORTED for the PostScript area, since none of its interpreters speaks PostScript. One area stays readable, so the refusal cannot be mistaken for a failed read.

I check this in two ways. The first reads the storage that the derived printer lists itself, which shows that the override reaches the storage. The second hands the derived printer's interpreters to the create_ram of a plain TestPrinter, whose own rows do include PostScript. The answer must again be 12 and PROPERTY_NOT_SUPPORTED, where a storage built from the printer's own rows would give 12 and 400. The header says the list is read and not kept, so I release it before reading the areas.

The new cases collect languages and classes just as the old ones do, and the language loop already stands in two tests. I move the loops into language_of, languages_of and classes_of, and the old tests use them with their expected values unchanged: 4, 6, 9 in one, 4, 6, 9, 48, 6 in the other, and the same five channel classes in order. Writing a third and fourth copy of the loops would hide what each new test is about.

The storage test starts its own simulator on the same loopback address as the other test with extra rows. The agent takes a free port each time, so the two do not depend on each other, and the test skips in the same way when snmpsimd is missing. The cost is one more simulator start, which I prefer to lengthening a test whose subject is the language family. The comment at the top of the file also gains the creation hooks, so that it still says what is covered.

@@ -1,26 +1,71 @@
 // The KCMI printer: its channels, trays, interpreters and RAM storage as
 // KCMI objects, the ROM version and the start-up page, read from the
-// simulated device; the start-up page written to the scripted peer.
+// simulated device; the creation hooks, called directly and overridden as a
+// derived printer does; the start-up page written to the scripted peer.
 #include "CPmdKCMIChannels.h"
 #include "CPmdKCMIPrinter.h"
 #include "CPmdKCMIPrinterParts.h"
 #include "kcmi_support.h"
 
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 using namespace kcmitest;
 namespace PR = NPmdPrinterProperty;
 
-// The printer a derived device would make, with its protected hooks open.
+// The KCMI printer as it stands, with its creation hooks open.
 class TestPrinter final : public CPmdKCMIPrinter {
  public:
   using CPmdKCMIPrinter::CPmdKCMIPrinter;
+  using CPmdKCMIPrinter::create_ethertalk;
+  using CPmdKCMIPrinter::create_interpreter;
+  using CPmdKCMIPrinter::create_ipp;
+  using CPmdKCMIPrinter::create_localtalk;
+  using CPmdKCMIPrinter::create_lpd;
+  using CPmdKCMIPrinter::create_netware;
+  using CPmdKCMIPrinter::create_parallel;
+  using CPmdKCMIPrinter::create_port9100;
+  using CPmdKCMIPrinter::create_ram;
+  using CPmdKCMIPrinter::create_serial;
+  using CPmdKCMIPrinter::create_smb;
 };
 
-Object printer_of(const Device& device) {
-  return Object(new TestPrinter(as_device(device.get()), "1", "10"));
+// A printer a derived device would make: without LPD, with a serial channel
+// (a parallel one stands in for it), every interpreter that of row 10.
+class DerivedPrinter final : public CPmdKCMIPrinter {
+ public:
+  using CPmdKCMIPrinter::CPmdKCMIPrinter;
+
+ protected:
+  long create_lpd(IPmdObject**) const override { return NPmdResult::NOT_SUPPORTED; }
+  long create_serial(IPmdObject** out) const override { return create_parallel(out); }
+  long create_interpreter(const char*, IPmdObject** out) const override {
+    return CPmdKCMIPrinter::create_interpreter("1.10", out);
+  }
+};
+
+template <class P = TestPrinter>
+std::unique_ptr<P, DestroyObject> printer_of(const Device& device) {
+  return std::unique_ptr<P, DestroyObject>(new P(as_device(device.get()), "1", "10"));
+}
+
+std::vector<IPmd::EClassId> classes_of(const ObjectList& list) {
+  std::vector<IPmd::EClassId> classes;
+  for (IPmdObject* o : list.objects()) classes.push_back(o->get_class_id());
+  return classes;
+}
+
+long language_of(const IPmdObject* interpreter) {
+  return read(interpreter, {NPmdInterpreterProperty::LANGUAGE})[NPmdInterpreterProperty::LANGUAGE].number;
+}
+
+std::vector<long> languages_of(const ObjectList& interpreters) {
+  std::vector<long> languages;
+  for (IPmdObject* i : interpreters.objects()) languages.push_back(language_of(i));
+  return languages;
 }
 
 class KCMIPrinterRead : public ::testing::Test {
@@ -48,17 +93,62 @@
   Object printer = printer_of(device_);
   ObjectList channels(printer.get(), IPmd::CLASS_CHANNEL);
   ASSERT_EQ(channels.result(), 0);
-  std::vector<IPmd::EClassId> classes;
-  for (IPmdObject* c : channels.objects()) classes.push_back(c->get_class_id());
   // Serial, LocalTalk, port 9100, IPP and USB are the derived printers'.
-  EXPECT_EQ(classes, (std::vector<IPmd::EClassId>{IPmd::CLASS_CHANNEL_LPD, IPmd::CLASS_CHANNEL_NETWARE,
-                                                  IPmd::CLASS_CHANNEL_PARALLEL, IPmd::CLASS_CHANNEL_ETHERTALK,
-                                                  IPmd::CLASS_CHANNEL_SMB}));
+  EXPECT_EQ(classes_of(channels),
+            (std::vector<IPmd::EClassId>{IPmd::CLASS_CHANNEL_LPD, IPmd::CLASS_CHANNEL_NETWARE,
+                                         IPmd::CLASS_CHANNEL_PARALLEL, IPmd::CLASS_CHANNEL_ETHERTALK,
+                                         IPmd::CLASS_CHANNEL_SMB}));
   ObjectList usb(printer.get(), IPmd::CLASS_CHANNEL_USB);
   EXPECT_EQ(usb.result(), NPmdResult::NOT_SUPPORTED);
   // The listed LPD channel reads the device's LPD row.
   auto lpd = read(channels.first(), {NPmdChannelProperty::DEFAULT_PDL});
   EXPECT_EQ(lpd[NPmdChannelProperty::DEFAULT_PDL].number, 6);
+}
+
+TEST_F(KCMIPrinterRead, ChannelHooksMakeOrRefuseTheirKind) {
+  using Hook = long (CPmdKCMIPrinter::*)(IPmdObject**) const;
+  auto printer = printer_of(device_);
+  const std::vector<std::pair<Hook, IPmd::EClassId>> made = {
+      {&TestPrinter::create_lpd, IPmd::CLASS_CHANNEL_LPD},
+      {&TestPrinter::create_netware, IPmd::CLASS_CHANNEL_NETWARE},
+      {&TestPrinter::create_parallel, IPmd::CLASS_CHANNEL_PARALLEL},
+      {&TestPrinter::create_ethertalk, IPmd::CLASS_CHANNEL_ETHERTALK},
+      {&TestPrinter::create_smb, IPmd::CLASS_CHANNEL_SMB}};
+  for (const auto& [create, family] : made) {
+    IPmdObject* raw = nullptr;
+    ASSERT_EQ((printer.get()->*create)(&raw), 0) << family;
+    Object channel(raw);
+    ASSERT_NE(channel.get(), nullptr) << family;
+    EXPECT_EQ(channel->get_class_id(), family);
+  }
+  for (Hook create : {&TestPrinter::create_serial, &TestPrinter::create_localtalk, &TestPrinter::create_port9100,
+                      &TestPrinter::create_ipp}) {
+    IPmdObject* raw = nullptr;
+    EXPECT_EQ((printer.get()->*create)(&raw), NPmdResult::NOT_SUPPORTED);
+    EXPECT_EQ(raw, nullptr);
+  }
+}
+
+// The list takes what a derived printer's hooks make and passes over what
+// they refuse.
+TEST_F(KCMIPrinterRead, DerivedPrinterChoosesItsChannels) {
+  Object printer = printer_of<DerivedPrinter>(device_);
+  ObjectList channels(printer.get(), IPmd::CLASS_CHANNEL);
+  ASSERT_EQ(channels.result(), 0);
+  const auto classes = classes_of(channels);
+  EXPECT_EQ((std::multiset<IPmd::EClassId>(classes.begin(), classes.end())),
+            (std::multiset<IPmd::EClassId>{IPmd::CLASS_CHANNEL_NETWARE, IPmd::CLASS_CHANNEL_PARALLEL,
+                                           IPmd::CLASS_CHANNEL_PARALLEL, IPmd::CLASS_CHANNEL_ETHERTALK,
+                                           IPmd::CLASS_CHANNEL_SMB}));
+}
+
+TEST_F(KCMIPrinterRead, InterpreterHookMakesTheRowAsked) {
+  auto printer = printer_of(device_);
+  IPmdObject* raw = nullptr;
+  ASSERT_EQ(printer->create_interpreter("1.2", &raw), 0);
+  Object interpreter(raw);
+  ASSERT_NE(dynamic_cast<CPmdKCMIInterpreter*>(interpreter.get()), nullptr);
+  EXPECT_EQ(language_of(interpreter.get()), 6);
 }
 
 TEST_F(KCMIPrinterRead, PartsAreKCMIObjects) {
@@ -74,10 +164,7 @@
   // and 3 are PCL (4), PostScript (6) and 9 whatever their family says.
   ObjectList interpreters(printer.get(), IPmd::CLASS_INTERPRETER);
   ASSERT_EQ(interpreters.result(), 0);
-  std::vector<long> languages;
-  for (IPmdObject* i : interpreters.objects())
-    languages.push_back(read(i, {NPmdInterpreterProperty::LANGUAGE})[NPmdInterpreterProperty::LANGUAGE].number);
-  EXPECT_EQ(languages, (std::vector<long>{4, 6, 9}));
+  EXPECT_EQ(languages_of(interpreters), (std::vector<long>{4, 6, 9}));
 
   // The RAM storage takes those languages: PostScript only.
   ObjectList ram(printer.get(), IPmd::CLASS_STORAGE_RAM);
@@ -100,10 +187,7 @@
   Object printer = printer_of(device);
   ObjectList interpreters(printer.get(), IPmd::CLASS_INTERPRETER);
   ASSERT_EQ(interpreters.result(), 0);
-  std::vector<long> languages;
-  for (IPmdObject* i : interpreters.objects())
-    languages.push_back(read(i, {NPmdInterpreterProperty::LANGUAGE})[NPmdInterpreterProperty::LANGUAGE].number);
-  EXPECT_EQ(languages, (std::vector<long>{4, 6, 9, 48, 6}));
+  EXPECT_EQ(languages_of(interpreters), (std::vector<long>{4, 6, 9, 48, 6}));
 
   ObjectList ram(printer.get(), IPmd::CLASS_STORAGE_RAM);
   ASSERT_EQ(ram.result(), 0);
@@ -112,6 +196,41 @@
   EXPECT_EQ(areas[NPmdStorageProperty::ART_USER_AREA_SIZE].result, 0);
   EXPECT_EQ(areas[NPmdStorageProperty::ART_USER_AREA_SIZE].number, 12);  // 3 units of 4096 bytes
   EXPECT_EQ(areas[NPmdStorageProperty::POSTSCRIPT_AREA_SIZE].number, 400);
+}
+
+// The RAM storage offers the areas of the interpreters it is given, not of
+// the device's rows: with PCL XL alone there is no PostScript area.
+TEST(KCMIPrinterInterpreters, StorageFollowsTheInterpretersGiven) {
+  if (fd::test::find_program("snmpsimd").empty()) GTEST_SKIP() << "snmpsimd not installed";
+  SimDevice sim("127.0.0.146", "kcmi_mfp", {}, "1116.1.10|2|48\n1116.1.11|2|6\n");
+  ASSERT_TRUE(sim.up());
+  Device device = make_device("127.0.0.146", sim.port());
+  ASSERT_TRUE(device);
+  const auto expect_pcl_xl_only = [](const IPmdObject* ram) {
+    auto areas = read(ram, {NPmdStorageProperty::ART_USER_AREA_SIZE, NPmdStorageProperty::POSTSCRIPT_AREA_SIZE});
+    EXPECT_EQ(areas[NPmdStorageProperty::ART_USER_AREA_SIZE].result, 0);
+    EXPECT_EQ(areas[NPmdStorageProperty::ART_USER_AREA_SIZE].number, 12);
+    EXPECT_EQ(areas[NPmdStorageProperty::POSTSCRIPT_AREA_SIZE].result, NPmdResult::PROPERTY_NOT_SUPPORTED);
+  };
+
+  // The storage a derived printer lists takes that printer's interpreters.
+  Object derived = printer_of<DerivedPrinter>(device);
+  ObjectList listed(derived.get(), IPmd::CLASS_STORAGE_RAM);
+  ASSERT_EQ(listed.result(), 0);
+  ASSERT_NE(listed.first(), nullptr);
+  expect_pcl_xl_only(listed.first());
+
+  // The hook of another printer takes the same list, and does not keep it.
+  IPmcPtrList<IPmdObject>* list = nullptr;
+  ASSERT_EQ(derived->create_object_list(IPmd::CLASS_INTERPRETER, &list), 0);
+  Own<IPmcPtrList<IPmdObject>> interpreters(list);
+  auto printer = printer_of(device);
+  IPmdObject* raw = nullptr;
+  ASSERT_EQ(printer->create_ram(interpreters.get(), &raw), 0);
+  Object ram(raw);
+  ASSERT_NE(ram.get(), nullptr);
+  interpreters.reset();
+  expect_pcl_xl_only(ram.get());
 }
 
 TEST_F(KCMIPrinterRead, RomVersionAndStartupPage) {
